Set passes on whatever a client has put into AudioConfiguration and AudioWithoutVideo, even numbers outside their enumerations. When audio is supported, Set should refuse such values without writing to the driver and report AUDIO_SET_FAILED through Error, still returning S_OK. UNINITIALIZED_AUDIO must remain accepted.

Set casts `configuration_` and `audio_without_video_` to ULONG and sends them once audio is supported. The property puts keep any value as given, and an automation client can pass any LONG. The easy mistake is AudioWithoutVideo, whose values are ENABLED = 1 and DISABLED = 2. A client that treats it as a boolean puts 0 or -1, and the driver then receives a number that the record does not define for a write.

I check both values in Set, not in the puts. The puts return S_OK today, and refusing there would change what a property assignment does for existing clients. Set already has AUDIO_SET_FAILED for a failed write, and `error_.Add` returns S_OK, so a refused value looks to the client like a write that the driver rejected. The check comes after the `supported == 0` return, so a system without audio support still gets S_OK with no bit set. It also comes before Set acquires its accessor for the write.

With AudioConfiguration at 7, the present lines send 7 to SetAudioSettings, and the Error bit depends on the driver's answer. The new lines send nothing, set AUDIO_SET_FAILED and return S_OK. With AudioWithoutVideo at 0 and CLONED_AUDIO, the present lines send 0, whereas the new lines refuse it in the same way. CLONED_AUDIO with DISABLED still goes out as 1 and 2. UNINITIALIZED_AUDIO has to pass, because a new object holds it until a Get or a put replaces it, and such an object can call Set today.

Get probably stores the driver's configuration without checking it, so an unknown number from the driver would also be refused on the next Set until the client puts a known one. I accept that, since the number has no meaning in AUDIO_INPUT. Tests should pin down that 7 and 0 respectively cause no write and set the bit, that a corrected value then goes through on the next Set, that UNINITIALIZED_AUDIO is still sent, and that an unsupported system reports no error even with a bad value.

@@ -5,6 +5,18 @@
 
 namespace ovra {
 namespace {
+
+// The puts keep any LONG a client passes, so Set checks both values before it sends them.
+// UNINITIALIZED_AUDIO is accepted: a new object holds it until a Get or a put replaces it.
+bool IsKnownConfiguration(AUDIO_INPUT configuration) {
+  return configuration == UNINITIALIZED_AUDIO || configuration == CLONED_AUDIO ||
+         configuration == INDEPENDENT_AUDIO;
+}
+
+// Not a boolean: DISABLED is 2, so neither 0 nor VARIANT_TRUE (-1) is a status.
+bool IsKnownStatus(AUDIO_WITHOUT_VIDEO_STATUS status) {
+  return status == ENABLED || status == DISABLED;
+}
 
 // Any non-zero driver value counts as enabled: 2 gives ENABLED just as 1 does.
 AUDIO_WITHOUT_VIDEO_STATUS StatusFrom(ULONG driver_value) {
@@ -83,6 +95,11 @@
   record.request_marker = kAudioRequestMarker;
   // Without audio support nothing is sent, and no bit is set either.
   if (supported == 0) return S_OK;
+  // A value outside its enumeration never reaches the driver. The next Set clears the bit again, so
+  // putting a known value is enough to recover.
+  if (!IsKnownConfiguration(configuration_) || !IsKnownStatus(audio_without_video_)) {
+    return error_.Add(AUDIO_SET_FAILED);
+  }
   ComPtr<IDIAccessor> accessor;
   OVRA_TRY(AcquireDIAccessor(&accessor));
   if (FAILED(accessor->SetAudioSettings(AsBytes(record).data()))) error_.Add(AUDIO_SET_FAILED);
